The tests for this client's folder search mostly use one install with one account, so rules that show only with several are unchecked. Please cover these:
- which installs are listed, in what order, and where the user's own client folder goes
- which account folders are watched, and in what order
- which files make an account count
- how a newer find replaces the remembered folder, and that separate memories do not disturb each other
- where the depth limit of the file search lies, and its answer for a missing or unreadable folder

A regression here would make hands silently disappear for players with several accounts. Existing checks must stay.

The fixture offers one main way to ask a question: search, which passes places(), an entry and the shared `found` memory to partypoker_history_folders. That is right for the final answer, but a single hand_history_path says little about the lists behind it. If the installs come out in a different order, or one is listed twice, a test with one install holding hands still gets the same path.

The contract of partypoker_install_candidates, as I know it from the program, is a list of matching folders in the program-files folders, sorted, followed by the user's client folder when it passes the check and is not listed already. The fixture has no helper that asks for this list. I want to test it directly, because each of its clauses can break without changing which folder a simple search returns.

So the fixture gets a small candidates helper beside search, with the same default entry. It also gets data_folder, which builds the History/Data path of an account. The new cases need that path many times, and repeating the components would hide what differs between them. I leave the existing tests with their spelled-out paths, since rewriting them would not check anything more.

For the list itself I create three installs in reverse order: partypokerNJ, PartyPoker.es and PARTYPOKER. The expected list is PARTYPOKER, PartyPoker.es, partypokerNJ. These names sort the same way by bytes and after lower-casing, so the case pins the sorting without resting on how letter case is compared. Beside them lie a folder that only contains the name further on, a plain file with a fitting name, and a matching folder one level too deep. None of those three belongs in the list.

The user's client folder needs three answers. When it is PartyPoker.es, which is listed already, the list must stay at three entries. When it is a fitting folder under drive_c/Games, it must come fourth, although Games sorts before Program Files (x86); that shows it is appended and not sorted in. When it is Games itself, whose name does not fit, the list must again hold just the three installs.

Installs can also lie in the other program-files folder. I test that folder alone instead of mixing both in one list. The order between Program Files and Program Files (x86) depends on whether paths are compared by component or as plain text, and I do not want a test to settle that by accident. One install there must be listed and must be the folder a search reports.

For the watched folders, the visible neighbouring check covers a folder without accounts, which is watched itself. The new case creates bravo before alpha and expects alpha's data folder first. It adds an account-like folder without Data and another where Data is a file; both must be left out. Neither alpha nor bravo contains a hand, which matters because a new account has to be watched before its first hand is written. A folder that does not exist is expected to be answered with itself, because it yields no accounts.

Which files count is the next rule. A session.xml directly in History/Data, one in a Notes folder beside Tables, and one in a Tables folder outside History/Data must all leave hand_history_path empty. Then I give alpha an empty Tables folder and bravo a tournament file, and the install must be found. A search that stopped at the first account would fail that last check, and so would one that forgot Tournaments.

The memory tests show a kept folder and a forgotten one. What is missing there is the sequence in which a second find replaces the first and a read error follows. With PartyPoker.a found first and PartyPoker.b found second, the answer after the error must be PartyPoker.b. A memory that stored only its first find would return PartyPoker.a.

The arrangement needs care, because a remembered folder and a freshly found one look alike. I therefore delete the second install's hands before placing the looping link in the first. Then no install holds hands, and PartyPoker.b can only come from the memory. I search twice in this state, so that a failure which used up the memory would be caught as well. Finally I remove the broken account and search again: this search can read everything and finds nothing, so the path must be empty.

The existing case with another local folder shows that such places do not see the first memory. It does not ask the reverse question, whether the search from elsewhere leaves the first memory alone. I extend it with two checks: places with no local folder at all also find nothing to fall back on, and a last call of search still answers with `first`. The log assertions are taken from records fetched earlier, so further searches cannot affect them.

For has_file_within, the declared limit is depth plus one levels. A file at a/b/c/hand.xml is on the fourth level, so depths 0, 1 and 2 must answer false, and depths 3 and 4 must answer true. If the limit were off by one, depth 2 or depth 3 would give the other answer. Asking again from a/b puts the same file on the second level: false at depth 0, true at depth 1. That shows the count starts at the folder passed in.

The helper test on absence and errors checks the looping link with folder_entries only. I add has_file_within on the same link at depth 0, which must hold no value, and on a missing folder, which must hold false. The form of the two checks matters: EXPECT_FALSE on the result asks for an error, while comparing with false asks for a successful negative answer. Confusing those would let an unreadable disk look like an empty one.

The opening comment also has to change. It says that the last test tries the folder-reading helpers, and with a second helper test that is no longer accurate. It also describes the fixture's tests as calling search, while some of them now look at the lists instead. No production code is involved, and I expect the new cases to pass as they are, since each follows from the declared contracts or from a rule the present tests already state. If one fails, either the code or its declaration is probably wrong, and that should be settled before the expectation is changed.

@@ -3,9 +3,9 @@
  * fixture's tests create install folders and account files, then call search, which passes the
  * places, the user's own folders and the memory in `found` to partypoker_history_folders. That
  * memory carries over between the searches of one test, so their order matters: a found folder
- * survives a later read error but not a later search that finds nothing. The last test tries the
- * folder-reading helpers by themselves, where a missing folder and an unreadable one must give
- * different answers.
+ * survives a later read error but not a later search that finds nothing. Some tests look at the
+ * list of installs or of watched folders instead. The PartypokerFiles tests try the folder-reading
+ * helpers by themselves, where a missing folder and an unreadable one must give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   }
   SiteStatus search(const SiteLocations& entry = {}) {
     return partypoker_history_folders(places(), entry, found);
+  }
+  std::vector<fs::path> candidates(const SiteLocations& entry = {}) const {
+    return partypoker_install_candidates(places(), entry);
+  }
+  // Where an account keeps its hands, in Tables and Tournaments.
+  static fs::path data_folder(const fs::path& client, std::string_view account) {
+    return client / account / "History" / "Data";
   }
   // A symbolic link to itself: reading through it fails, not for absence.
   static void make_loop(const fs::path& link) {
@@ -56,6 +63,33 @@
             (std::vector<fs::path>{es / "Player1" / "History" / "Data"}));
   // A folder without accounts is watched itself.
   EXPECT_EQ(partypoker_watch_folders(wine.drive_c()), (std::vector<fs::path>{wine.drive_c()}));
+}
+
+TEST_F(PartypokerSearch, WatchesTheDataFolderOfEachAccountInOrder) {
+  const fs::path client = install("PartyPoker.es");
+  // Made in reverse order, and without any hands: an account is watched before its first one.
+  const fs::path second = make_folder(data_folder(client, "bravo"));
+  const fs::path first = make_folder(data_folder(client, "alpha"));
+  // Not accounts: the one has no Data, the other's Data is a file.
+  make_folder(client / "charlie" / "History");
+  write_file(data_folder(client, "delta"));
+  EXPECT_EQ(partypoker_watch_folders(client), (std::vector<fs::path>{first, second}));
+
+  const fs::path gone = client / "gone";
+  EXPECT_EQ(partypoker_watch_folders(gone), (std::vector<fs::path>{gone}));
+}
+
+TEST_F(PartypokerSearch, OnlyFilesBelowTablesOrTournamentsCount) {
+  const fs::path client = install("PartyPoker.es");
+  write_file(data_folder(client, "alpha") / "session.xml");
+  write_file(data_folder(client, "alpha") / "Notes" / "session.xml");
+  write_file(client / "alpha" / "Tables" / "session.xml");
+  EXPECT_FALSE(search().hand_history_path);
+
+  // An account without hands does not hide the next one's.
+  make_folder(data_folder(client, "alpha") / "Tables");
+  write_file(data_folder(client, "bravo") / "Tournaments" / "t.xml");
+  EXPECT_EQ(search().hand_history_path, client);
 }
 
 TEST_F(PartypokerSearch, CountsFilesAtMostFourLevelsDown) {
@@ -99,6 +133,32 @@
             NOT_THERE_ANY_MORE);
 }
 
+TEST_F(PartypokerSearch, ListsTheInstallsInOrderAndTheUsersClientLast) {
+  const fs::path third = install("partypokerNJ");
+  const fs::path second = install("PartyPoker.es");
+  const fs::path first = install("PARTYPOKER");
+  // Passed over: a name that begins otherwise, a file, and a folder one level too deep.
+  install("My partypoker");
+  write_file(wine.program_files_x86() / "partypoker.lnk");
+  make_folder(wine.program_files_x86() / "Games" / "partypoker");
+  const std::vector<fs::path> installs{first, second, third};
+  EXPECT_EQ(candidates(), installs);
+
+  // The user's client folder is not listed twice, and one that fails the check is left out.
+  EXPECT_EQ(candidates({second, {}}), installs);
+  const fs::path outside = make_folder(wine.drive_c() / "Games" / "partypoker");
+  EXPECT_EQ(candidates({outside.parent_path(), {}}), installs);
+  // It comes last although its path sorts before the others.
+  EXPECT_EQ(candidates({outside, {}}), (std::vector<fs::path>{first, second, third, outside}));
+}
+
+TEST_F(PartypokerSearch, FindsAnInstallInTheOtherProgramFilesFolder) {
+  const fs::path client = make_folder(wine.program_files() / "PartyPoker.es");
+  write_file(data_folder(client, "acc") / "Tables" / "t.xml");
+  EXPECT_EQ(candidates(), (std::vector<fs::path>{client}));
+  EXPECT_EQ(search().hand_history_path, client);
+}
+
 TEST_F(PartypokerSearch, AFailedSearchKeepsTheFolderFoundBefore) {
   const fs::path first = install("PartyPoker.a");
   const fs::path second = install("PartyPoker.b");
@@ -127,6 +187,10 @@
   elsewhere.local = wine.home() / "elsewhere";
   // The same installs fail in the same way, but this memory has no earlier folder to fall back on.
   EXPECT_FALSE(partypoker_history_folders(client_places(elsewhere), {}, found).hand_history_path);
+  // So do places without such a folder; neither search disturbs what the first places remember.
+  elsewhere.local.reset();
+  EXPECT_FALSE(partypoker_history_folders(client_places(elsewhere), {}, found).hand_history_path);
+  EXPECT_EQ(search().hand_history_path, first);
 }
 
 TEST_F(PartypokerSearch, ASearchThatFindsNothingForgetsTheFolder) {
@@ -138,6 +202,38 @@
   // A read error now has nothing to bring back, because the search before it emptied the memory.
   make_loop(first / "broken" / "History" / "Data" / "Tables");
   EXPECT_FALSE(search().hand_history_path);
+}
+
+TEST_F(PartypokerSearch, ALaterFindReplacesTheFolderKept) {
+  const fs::path first = install("PartyPoker.a");
+  const fs::path second = install("PartyPoker.b");
+  write_file(data_folder(first, "acc") / "Tables" / "t.xml");
+  EXPECT_EQ(search().hand_history_path, first);
+  fs::remove_all(first / "acc");
+  write_file(data_folder(second, "acc") / "Tables" / "t.xml");
+  EXPECT_EQ(search().hand_history_path, second);
+
+  // With no hands left in either install, only the memory can answer, however often it is asked.
+  fs::remove_all(second / "acc");
+  make_loop(data_folder(first, "broken") / "Tables");
+  EXPECT_EQ(search().hand_history_path, second);
+  EXPECT_EQ(search().hand_history_path, second);
+
+  // Once everything can be read again, finding nothing is an answer of its own.
+  fs::remove_all(first / "broken");
+  EXPECT_FALSE(search().hand_history_path);
+}
+
+TEST(PartypokerFiles, TheDepthLimitsTheLevelsLookedAt) {
+  testing::TempFolder temp;
+  // On the fourth level below the folder, which depth 3 is the first to reach.
+  write_file(temp.path() / "a" / "b" / "c" / "hand.xml");
+  for (int depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(has_file_within(temp.path(), depth), depth >= 3) << "depth " << depth;
+  }
+  // The levels are counted from the folder asked about.
+  EXPECT_EQ(has_file_within(temp.path() / "a" / "b", 0), false);
+  EXPECT_EQ(has_file_within(temp.path() / "a" / "b", 1), true);
 }
 
 TEST(PartypokerFiles, EntriesAndFilesWithinTellAbsenceFromErrors) {
@@ -151,6 +247,9 @@
   const fs::path loop = temp.path() / "loop";
   fs::create_directory_symlink("loop", loop);
   EXPECT_FALSE(folder_entries(loop));
+  // The same holds for the folder has_file_within starts from: no answer here, a no for absence.
+  EXPECT_FALSE(has_file_within(loop, 0));
+  EXPECT_EQ(has_file_within(temp.path() / "missing", 0), false);
   // A dangling link is absent; a looping one is an error, reported after the other
   // entries were tried.
   testing::TempFolder other;
